The rule tracks fuzzer asks for colours only over the whole text, and only after a full settle. An editor asks for the part that it shows, often before settling is done, so a mistake at the border of such a part goes unnoticed. Have the fuzzer also ask for parts of the text. On settled tracks a part must have the colours that painting the whole text gives there. After a limited settle, its runs must still cover the part without gaps, and neighbours must differ in colour. Saved inputs may be read differently afterwards.

The fuzzer makes one kind of comparison today. `check` calls `tracks.colorsIn` with the range `{0, text.size()}` and compares the result with what `paintRules` gives for the same text. Both places that call `check` do so right after `tracks.settle(tree)`, which has no limit. The colours are therefore only ever asked for over the whole text and on settled tracks.

That leaves out much of what `colorsIn` promises. Its contract is about the runs of any range, and on settled tracks these are the runs that painting the whole text would give. For a range in the middle, each rule has to begin its scan at a safe place before the range, and the result has to be cut at both ends. A range that begins at 0 never needs a safe place in the middle of the text as its starting point, and a range that ends with the text never needs a cut at its end. An error in either step could pass every comparison that the fuzzer makes now.

The second gap is the limited settle. After each edit the loop calls `tracks.settle(tree, input.below(256))` and then looks at nothing until a full settle has followed. The contract allows `colorsIn` on unsettled tracks and calls the result a guess, so the colours themselves cannot be compared with a paint. The form of the result can still be checked: the runs belong to the range that was asked for, and neighbours differ in colour. This is also the state in which an editor probably asks most often, because it draws while settling is still going on.

I let the input choose the part, through a new method `rangeIn` on `Input`. It takes a start below the length and then a length of at least one unit that stays within the text. For a text of 10 units and the bytes 5 and 3, the start is 5, the bound for the length is 5, and the range is `{5, 4}`. For an empty text `below(0)` reads nothing and gives 0, and `std::min` cuts the length to 0, so the range is `{0, 0}`. Fixed parts such as halves would be simpler, but the fuzzer could not move their borders towards a match or a safe place.

For settled tracks, the expected value comes from the paint that `check` makes anyway. I keep it in `painted`, compare the whole text as before, and then compare the part with `cut(painted, part)`. Painting only the substring would be wrong as an expectation, because a string or comment that opens before the part would be lost. `cut` intersects each run with the part and drops what becomes empty. Neighbours in `painted` stay neighbours after the cut, so they need no merging.

Take a text of 10 units whose paint is plain over `{0, 4}`, a rule's colour over `{4, 3}` and plain over `{7, 3}`. Today only those three runs are compared. With the part `{5, 4}`, the tracks must also answer with the rule's colour over `{5, 2}` and plain over `{7, 2}`. If a scan began too late and missed the match at 4, the answer would be one plain run over `{5, 4}`. The present comparison cannot see that, while the new one aborts.

For unsettled tracks, `checkRuns` walks over the runs of the part. Each run must begin where the one before it ended, must not be empty, must differ in colour from its predecessor and must have one of the colours that were passed in. At the end the walk must have reached `part.end()`. For the part `{5, 4}`, the runs `{5, 2}` and `{7, 1}` reach only 8 instead of 9, so the fuzzer aborts. The colours are consecutive values from `0xff000001` on, so subtracting the first one is enough to test whether a colour is known. `ColorRuns::pending` is 0 and lies outside those values, which makes it a safe predecessor for the first run.

Both new checks skip an empty part. Such a part arises only from an empty text, and there the comparison of the whole text in `check` already covers the same range. The header does not say whether an empty range gives no run or an empty one, and I do not want the fuzzer to decide that. I also read the run locations as offsets into the text and not into the part. `ColorRun` holds a `TextRange`, so this is probably right, but it has to be confirmed by running the target.

I considered checking the ranges that `settle` returns as well, since the loop ignores them. Their contract speaks only of matches that have changed. It does not clearly say what holds for newly inserted text that no rule matches, so an expectation about colours would rest on a guess of mine. I leave that out and stay with what `colorsIn` promises.

The part is read from the input between the limited settle and the byte that decides on the full settle, so inputs saved earlier are decoded differently from there on. They remain valid inputs, but one kept to reproduce a particular failure may no longer do so. After the loop the bytes are used up, and `rangeIn` would always give the first unit of a text that is not empty. The last `check` therefore takes the back half: `{5, 5}` for 10 units and `{3, 4}` for 7. What should be pinned down is that a part which begins inside a match passes on settled tracks, and that the runs after a limited settle always reach the end of the part.

@@ -1,9 +1,12 @@
-// Any edits of any text: what is settled in portions has the colours of one whole pass.
+// Any edits of any text: what is settled in portions has the colours of one whole pass, in any part of the text as in
+// all of it, and what is not settled yet has runs without a gap.
 #include "editor/highlighter/rule_painting.h"
 #include "editor/highlighter/rule_tracks.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,12 @@
         }
         return bound > 0 ? number % bound : 0;
     }
+    /// A range of at least one unit anywhere in a text of `length` units; in an empty text an empty one.
+    TextRange rangeIn(qsizetype length)
+    {
+        const qsizetype start = below(length);
+        return {start, std::min(1 + below(length - start), length - start)};
+    }
     /// Up to `longest` bytes as text.
     QString text(qsizetype longest)
     {
@@ -43,7 +52,45 @@
     qsizetype at_ = 0;
 };
 
-void check(const RuleTracks& tracks, const TextTree& tree, const QString& text, RuleList list)
+/// What of `runs` lies in `range`.
+std::vector<ColorRun> cut(const std::vector<ColorRun>& runs, TextRange range)
+{
+    std::vector<ColorRun> inside;
+    for (const ColorRun& run : runs) {
+        const TextRange shared = run.range.intersected(range);
+        if (!shared.isEmpty()) {
+            inside.push_back({shared, run.color});
+        }
+    }
+    return inside;
+}
+
+/// Settled or not, the runs of a part lie side by side from its start to its end, and neighbours differ in colour.
+void checkRuns(const RuleTracks& tracks, const TextTree& tree, RuleList list, TextRange part)
+{
+    if (part.isEmpty()) {
+        return;
+    }
+    // The colours follow each other without a gap, and none of them is ColorRuns::pending.
+    std::vector<QRgb> colors(list.size() + 1);
+    std::iota(colors.begin(), colors.end(), 0xff000001);
+    qsizetype reached = part.location;
+    QRgb before = ColorRuns::pending;
+    for (const ColorRun& run : tracks.colorsIn(tree, part, colors)) {
+        const bool isKnown = run.color - colors.front() < colors.size();
+        if (!isKnown || run.color == before || run.range.isEmpty() || run.range.location != reached) {
+            std::abort();
+        }
+        reached = run.range.end();
+        before = run.color;
+    }
+    if (reached != part.end()) {
+        std::abort();
+    }
+}
+
+/// For settled tracks: the colours of the whole text, and those of `part` of it.
+void check(const RuleTracks& tracks, const TextTree& tree, const QString& text, RuleList list, TextRange part)
 {
     // The plain colour comes first and each rule gets the next value, so entry i of colors belongs
     // to rule i - 1; the tracks' colours for the whole text must equal one paint of the same
@@ -55,7 +102,12 @@
         colors.push_back(plain + static_cast<QRgb>(colors.size()));
         rules.push_back({entry.patternText(), QColor::fromRgba(colors.back()), entry.options});
     }
-    if (tracks.colorsIn(tree, {0, text.size()}, colors) != paintRules(text, plain, rules)) {
+    const std::vector<ColorRun> painted = paintRules(text, plain, rules);
+    if (tracks.colorsIn(tree, {0, text.size()}, colors) != painted) {
+        std::abort();
+    }
+    // Only an empty text has an empty part, and that is the whole of it.
+    if (!part.isEmpty() && tracks.colorsIn(tree, part, colors) != cut(painted, part)) {
         std::abort();
     }
 }
@@ -82,15 +134,19 @@
         text.replace(range.location, range.length, replacement);
         tree.replace(range, replacement);
         tracks.textReplaced(range, replacement.size());
-        // Every edit is followed by a settle with a number from 0 to 255; on about half of them a
-        // full settle and a check follow.
+        // Every edit is followed by a settle with a number from 0 to 255 and a look at the runs of
+        // a part; on about half of them a full settle and a check follow.
         tracks.settle(tree, input.below(256));
+        const TextRange part = input.rangeIn(text.size());
+        checkRuns(tracks, tree, list, part);
         if (input.below(2) == 0) {
             tracks.settle(tree);
-            check(tracks, tree, text, list);
+            check(tracks, tree, text, list, part);
         }
     }
     tracks.settle(tree);
-    check(tracks, tree, text, list);
+    // The bytes are used up, so the part is the back half.
+    const qsizetype middle = text.size() / 2;
+    check(tracks, tree, text, list, {middle, text.size() - middle});
     return 0;
 }
